The asset quality tests spell out the same walk over a rectangle's pixels again and again, each time with its own nested row and column loops and its own bounds. The composite checks also fetch the scene, mask and paint values by hand for each pixel they compose. The condition that matters in a test is buried under this, and a slip in one set of bounds would be easy to miss. Please simplify it so that each of these tests states its area once and then only its check. The pixels examined, the thresholds, the failure messages and the point where a test stops should stay as they are.

The tests that look at an object's footprint start with the same two loops, y up to `f.height` and x up to `f.width`, and then pass x and y separately into `PaintAt`, `MaskAt`, `Outside` and `FarFromShape`. `FootprintOf` has the same pair of loops to fill its vectors. The background checks have the pair again with literal bounds. None of these loops is wrong today. The trouble is that the actual check sits two levels deep, and a reader has to verify the bounds each time before trusting it.

Composing is repeated as well. `Compose` takes three colours, so each caller fetches `scene.pixel(x, y)`, `f.MaskAt(x, y)` and `f.PaintAt(x, y)` for the same position. In `ShapeHidesTheScene` that happens twice, and the second call is wrapped awkwardly over two lines inside `ChannelDistance` and `std::max`. Nothing stops someone from passing the paint value where the mask belongs, because all three parameters are plain `QRgb`.

I want one place that lists the pixels of a rectangle, and a single point value that travels through the helpers. `PixelsIn` takes a `QRect` and returns a `std::vector<QPoint>`, row by row. `Footprint` gets an `Area` for its own rectangle, and its two accessors take a `QPoint`. `ComposedAt` replaces `Compose`: it takes the scene image, the footprint and the position, and does the fetching itself.

The obvious alternative is a helper that takes a callback for each pixel. I reject it because of `MaskIsWhiteAwayFromTheShape`, which uses `ASSERT_GE` inside the loops. That macro returns from the enclosing function, so today the test ends at the first bad pixel. Inside a lambda it would return only from the lambda, and the walk would go on to report the remaining bad pixels too. A range-for over a vector keeps the assertion in the test body, so it still ends the test. The `continue` in `ShapeHidesTheScene` also keeps its plain meaning.

A custom iterator would avoid building the vector, but it needs far more code than the loops it replaces. The largest area in these places is the band of 300 by 330 pixels in `WrapsWithoutASeam`, which gives 99000 points. That is a small allocation for a test. `FarFromShape` builds a vector of at most 25 points for each pixel it is asked about, which is wasteful but still modest on shapes of this kind.

The order of the points matters in one place. `FootprintOf` fills `paint` and `mask` with `push_back`, and the accessors later read them at `y * width + x`. That works only if the points arrive row by row with x running fastest, so the comment on `PixelsIn` states the order. The index formula moves into `IndexOf`, so both accessors share it instead of repeating the cast.

`FootprintOf` also has to keep its handling of passes with different widths. Take an object whose picture is 30 pixels wide and whose `and_source` is 31 wide. At x = 30 the present lines push `qRgb(0, 0, 0)` into `paint` and read a real pixel from the AND sheet into `mask`. With the new lines the point (30, y) fails `p.x() < o.picture.width()` and passes the comparison with `o.and_source.width()`, so both vectors get the same values. Adding the point to `topLeft()` gives the same sheet position as adding x and y to the rectangle's own coordinates.

`FarFromShape` currently walks offsets from -2 to 2 in both directions and skips each neighbour outside the footprint with a four-part condition. A 5 by 5 rectangle that starts two pixels up and left of the point, intersected with `f.Area()`, describes the same neighbours. For the corner pixel (0, 0) in a footprint of 60 by 50, the present loops visit 25 offsets and keep the nine with x and y from 0 to 2. The intersection is the rectangle at (0, 0) of size 3 by 3, which holds the same nine. The limit stays at more than 8.

The arithmetic in `ComposedAt` has to be exactly that of `Compose`: scene AND mask, then OR paint, then the opaque alpha bits. For one channel with scene 128, mask 250 and paint 3, both versions give 128 after the AND and 131 after the OR, a distance of 3 from the scene. With scene 100, mask 215 and paint 0, both give 68, a distance of 32. So the values that `NoHaloAroundTheShape` compares with `kHaloTolerance` do not move.

The literal bounds in the background tests need the most care. `WrapsWithoutASeam` runs y from 0 to 329 and compares row 282 + y with row 16 + y. I walk the upper band directly, as the rectangle at (0, 16) of size 300 by 330, and add an offset of 282 - 16 rows to reach the lower band. The first pair is still (0, 282) against (0, 16), and the last is still (299, 611) against (299, 345). The divisor for the mean stays 330.0 * 300.0, which is still the number of pairs.

`IsNotFlat` compares each pixel with its left neighbour, so it starts at column 1. The rectangle at (1, 16) of size 299 by 266 covers columns 1 to 299 and rows 16 to 281, as now, and matches the divisor of 266 * 299 in the expectation. The left neighbour of its first point is (0, 16), so the read never leaves the strip on that side.

`bright_pixels` takes an inclusive last row, while a `QRect` takes a height. The height is therefore `last_row - first_row + 1`. For the call with 282 and 329 that is 48 rows, ending at row 329 as today. Leaving out the + 1 would silently drop the last row, and the expectation of zero bright pixels there would still pass, so this is the conversion I check most carefully. Inside `PixelsIn` I use `bottom()` and `right()` with `<=`, because for an integer `QRect` both name the last pixel inside.

I keep the helper to walks that visit each pixel of a rectangle. A loop that samples with a stride or steps over candidate positions is a different job, and a step parameter would make the simple calls harder to read. The detail sum in `IsNotFlat` therefore uses the plain walk and needs no option of its own.

No new test is needed, because the existing ones are the thing being simplified and their expectations stay. A careful review should pin down three things: the rectangles cover the rows and columns of the old bounds, `MaskIsWhiteAwayFromTheShape` still stops at its first failure, and the failure text still prints x, a comma and y. Printing `p.x()` and `p.y()` separately preserves that text, whereas streaming a `QPoint` would not. `MaskIsBlackOverTheWholeShape` also keeps its counter, so it still names only the first unmasked pixel of an object and then checks the count.

@@ -66,40 +66,49 @@
   int width, height;
   std::vector<QRgb> paint;  // black where the paint pass does not reach
   std::vector<QRgb> mask;
-  QRgb PaintAt(int x, int y) const { return paint[static_cast<std::size_t>(y * width + x)]; }
-  QRgb MaskAt(int x, int y) const { return mask[static_cast<std::size_t>(y * width + x)]; }
-};
+  QRect Area() const { return {0, 0, width, height}; }
+  std::size_t IndexOf(QPoint p) const { return static_cast<std::size_t>(p.y() * width + p.x()); }
+  QRgb PaintAt(QPoint p) const { return paint[IndexOf(p)]; }
+  QRgb MaskAt(QPoint p) const { return mask[IndexOf(p)]; }
+};
+
+// Every pixel of an area, row by row and from left to right: the order a
+// footprint stores its pixels in.
+std::vector<QPoint> PixelsIn(const QRect& area) {
+  std::vector<QPoint> out;
+  out.reserve(static_cast<std::size_t>(area.width() * area.height()));
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) out.emplace_back(x, y);
+  return out;
+}
 
 Footprint FootprintOf(const SheetObject& o) {
   const Sheets& s = LoadedSheets();
   const QImage& and_sheet = o.and_sheet == Sheet::kSprites ? s.sprites : s.masks;
   Footprint f{std::max(o.picture.width(), o.and_source.width()), o.picture.height(), {}, {}};
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      f.paint.push_back(x < o.picture.width()
-                            ? s.sprites.pixel(o.picture.x() + x, o.picture.y() + y)
-                            : qRgb(0, 0, 0));
-      f.mask.push_back(x < o.and_source.width()
-                           ? and_sheet.pixel(o.and_source.x() + x, o.and_source.y() + y)
-                           : qRgb(255, 255, 255));
-    }
+  for (const QPoint p : PixelsIn(f.Area())) {
+    f.paint.push_back(p.x() < o.picture.width() ? s.sprites.pixel(o.picture.topLeft() + p)
+                                                : qRgb(0, 0, 0));
+    f.mask.push_back(p.x() < o.and_source.width() ? and_sheet.pixel(o.and_source.topLeft() + p)
+                                                  : qRgb(255, 255, 255));
+  }
   return f;
 }
 
-QRgb Compose(QRgb scene, QRgb mask, QRgb paint) { return ((scene & mask) | paint) | 0xFF000000u; }
+// What the player sees at one pixel once both passes are drawn over the scene.
+QRgb ComposedAt(const QImage& scene, const Footprint& f, QPoint p) {
+  return ((scene.pixel(p) & f.MaskAt(p)) | f.PaintAt(p)) | 0xFF000000u;
+}
 
 // Where the design leaves the scene alone: nothing painted, everything kept.
-bool Outside(const Footprint& f, int x, int y) {
-  return MaxChannel(f.PaintAt(x, y)) <= 12 && MinChannel(f.MaskAt(x, y)) >= 200;
-}
-
-bool FarFromShape(const Footprint& f, int x, int y) {
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
-      const int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= f.width || ny >= f.height) continue;
-      if (MaxChannel(f.PaintAt(nx, ny)) > 8) return false;
-    }
+bool Outside(const Footprint& f, QPoint p) {
+  return MaxChannel(f.PaintAt(p)) <= 12 && MinChannel(f.MaskAt(p)) >= 200;
+}
+
+bool FarFromShape(const Footprint& f, QPoint p) {
+  const QRect around(p.x() - 2, p.y() - 2, 5, 5);
+  for (const QPoint near_p : PixelsIn(around.intersected(f.Area())))
+    if (MaxChannel(f.PaintAt(near_p)) > 8) return false;
   return true;
 }
 
@@ -143,24 +152,20 @@
 
 TEST_P(SheetObjectTest, MaskIsWhiteAwayFromTheShape) {
   const Footprint f = FootprintOf(GetParam());
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x)
-      if (FarFromShape(f, x, y)) {
-        ASSERT_GE(MinChannel(f.MaskAt(x, y)), 215)
-            << "pixel " << x << "," << y << " would blot the scene";
-      }
+  for (const QPoint p : PixelsIn(f.Area()))
+    if (FarFromShape(f, p)) {
+      ASSERT_GE(MinChannel(f.MaskAt(p)), 215)
+          << "pixel " << p.x() << "," << p.y() << " would blot the scene";
+    }
 }
 
 TEST_P(SheetObjectTest, NoHaloAroundTheShape) {
   const Footprint f = FootprintOf(GetParam());
   int worst = 0;
   for (const QImage& scene : Scenes(f.width, f.height))
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        if (Outside(f, x, y)) {
-          const QRgb d = scene.pixel(x, y);
-          worst = std::max(worst, ChannelDistance(Compose(d, f.MaskAt(x, y), f.PaintAt(x, y)), d));
-        }
+    for (const QPoint p : PixelsIn(f.Area()))
+      if (Outside(f, p))
+        worst = std::max(worst, ChannelDistance(ComposedAt(scene, f, p), scene.pixel(p)));
   EXPECT_LE(worst, kHaloTolerance);
   RecordProperty("worst_halo", worst);
 }
@@ -169,15 +174,13 @@
   const Footprint f = FootprintOf(GetParam());
   const std::vector<QImage> all = Scenes(f.width, f.height);
   int inside = 0, worst = 0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      if (Outside(f, x, y)) continue;
-      ++inside;
-      const QRgb first = Compose(all[0].pixel(x, y), f.MaskAt(x, y), f.PaintAt(x, y));
-      for (std::size_t i = 1; i < all.size(); ++i)
-        worst = std::max(worst, ChannelDistance(first, Compose(all[i].pixel(x, y), f.MaskAt(x, y),
-                                                               f.PaintAt(x, y))));
-    }
+  for (const QPoint p : PixelsIn(f.Area())) {
+    if (Outside(f, p)) continue;
+    ++inside;
+    const QRgb first = ComposedAt(all[0], f, p);
+    for (std::size_t i = 1; i < all.size(); ++i)
+      worst = std::max(worst, ChannelDistance(first, ComposedAt(all[i], f, p)));
+  }
   // A blank rectangle would pass every other check.
   EXPECT_GE(inside, f.width * f.height / 10) << "hardly any shape";
   EXPECT_LE(worst, kInsideTolerance);
@@ -198,11 +201,11 @@
     SCOPED_TRACE(o.name);
     const Footprint f = FootprintOf(o);
     int unmasked = 0;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        if (MaxChannel(f.PaintAt(x, y)) > 60 && MaxChannel(f.MaskAt(x, y)) > 40) {
-          if (unmasked++ == 0) ADD_FAILURE() << "shape pixel " << x << "," << y << " not masked";
-        }
+    for (const QPoint p : PixelsIn(f.Area()))
+      if (MaxChannel(f.PaintAt(p)) > 60 && MaxChannel(f.MaskAt(p)) > 40) {
+        if (unmasked++ == 0)
+          ADD_FAILURE() << "shape pixel " << p.x() << "," << p.y() << " not masked";
+      }
     EXPECT_EQ(unmasked, 0);
   }
 }
@@ -214,12 +217,12 @@
   ASSERT_GE(bg.height(), 612);
   long total = 0;
   int worst = 0;
-  for (int y = 0; y < 330; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const int d = ChannelDistance(bg.pixel(x, 282 + y), bg.pixel(x, 16 + y));
-      total += d;
-      worst = std::max(worst, d);
-    }
+  const QPoint to_lower_band(0, 282 - 16);
+  for (const QPoint p : PixelsIn({0, 16, 300, 330})) {
+    const int d = ChannelDistance(bg.pixel(p + to_lower_band), bg.pixel(p));
+    total += d;
+    worst = std::max(worst, d);
+  }
   const double mean = static_cast<double>(total) / (330.0 * 300.0);
   // Measured: mean 0.6, worst 5; the JPEG blocks fall differently on the two bands.
   EXPECT_LT(mean, 2.0);
@@ -232,8 +235,9 @@
   // A flat strip would wrap perfectly; make sure there is scenery to scroll through.
   const QImage& bg = LoadedSheets().background;
   long detail = 0;
-  for (int y = 16; y < 282; ++y)
-    for (int x = 1; x < 300; ++x) detail += ChannelDistance(bg.pixel(x, y), bg.pixel(x - 1, y));
+  const QPoint one_column(1, 0);
+  for (const QPoint p : PixelsIn({1, 16, 299, 266}))
+    detail += ChannelDistance(bg.pixel(p), bg.pixel(p - one_column));
   EXPECT_GT(detail / (266 * 299), 2);
 }
 
@@ -244,8 +248,8 @@
   ASSERT_GE(bg.width(), 600);
   auto bright_pixels = [&](int first_row, int last_row) {
     int n = 0;
-    for (int y = first_row; y <= last_row; ++y)
-      for (int x = 300; x < 600; ++x) n += MaxChannel(bg.pixel(x, y)) >= 160;
+    for (const QPoint p : PixelsIn({300, first_row, 300, last_row - first_row + 1}))
+      n += MaxChannel(bg.pixel(p)) >= 160;
     return n;
   };
   EXPECT_GT(bright_pixels(0, 281), 2000) << "no lettering on the lost screen";
